The debug battle result tests let wrong behaviour pass. Each battle they end starts from the same flags, so a write that discards unrelated flag bits goes unnoticed. Refusals are compared with EWRAM but not IWRAM, and the refusal right after a forced result is not compared with memory at all. Please also cover the result bit on top of a running battle's flags, result code 1, and null, below-EWRAM and slightly misaligned controllers. A loaded save state should forget the asked result even if it was saved with one, while a refused state should keep it. The game code itself should stay as it is.

These tests exist to say what the debug battle result writes and what it must leave alone, so a check that a wrong implementation can satisfy is a defect in them. I find several such checks. They share one pattern: the starting state is so uniform, or the comparison so narrow, that the right answer and a plausible wrong answer look the same.

The clearest case is the flags halfword. DebugResultWrites calls start_battle and then varies only the variant and the controller, so each row of kWrites begins with the 0x0085 that the table's comment describes. The comment gives the rule: mask 0xFF76 takes bits 0 and 7 away, bit 2 stays, bit 3 comes, and variant 0 also sets bit 4. In 0x0085, however, bit 2 is the only bit that survives the mask.

With 0x0085 and variant 5, the rule gives 0x0085 & 0xFF76 = 0x0004, and bit 3 makes it 0x000C. An implementation that ignored the old flags and stored the constant 0x000C would pass as well, and storing 0x001C for variant 0 would too. The present rows therefore cannot tell a masked update from a plain overwrite, although losing the other flag bits is just the kind of damage a debug command should not do to a running game.

I make the starting flags part of WriteCase and add rows that start from 0xFFE7, which has every bit except 3 and 4. The mask leaves 0xFF66. With variant 5 the expected result is 0xFF6E, and with variant 0 it is 0xFF7E. A constant store fails both rows. Leaving bit 4 out of the starting value matters, because otherwise the two variants would end with equal flags and the variant 0 row would prove nothing about that bit.

One more row starts from 0x0004, the battle bit alone, and expects 0x000C. It separates clearing bits 0 and 7 from toggling them: a toggle turns 0x0085 into the right answer, but it would turn 0x0004 into 0x008D once bit 3 is set. The three existing rows keep their values and now state 0x0085 explicitly.

The second weakness is in the refusals. The test is named LeaveMemoryUntouched, yet it copies and compares only bus.ewram. The game keeps state in IWRAM too, and put32 in this file serves both memories. A refusal that disturbed IWRAM would go unnoticed. I take a copy of both arrays before the call and compare both afterwards.

I put this in a small class, WorkRamCopy, because three tests need the same comparison. Repeating two local copies and two EXPECT_TRUE lines in each place would work, but it would make it easy to forget one memory again. A bare array comparison also reports only that something is false, whereas std::mismatch gives the first differing offset, which the failure message prints in hexadecimal. That is the form in which this file writes its offsets.

The same comparison belongs in the write test. After the first call succeeds, the second is refused with "battle result already pending", but at present only that text is checked. A second call that rewrote the controller fields before refusing would pass. I copy the work RAM between the two calls and expect it unchanged after the refusal.

I do not go further and assert that the first, successful call leaves the rest of EWRAM alone. The checks name the flags, the result code and the controller fields at +0xDC and +0xE0, but they do not claim that this list is complete. Demanding it here would be a guess about the implementation rather than something the tests already establish.

For the pending refusals, the existing bit 3 case also drops bits 0 and 7, so it differs from a running battle by more than the bit it is about. I add 0x008D, which is 0x0085 with bit 3 set and nothing else changed. Result code 2 is already tried; code 1, the value a forced result itself leaves, is only ever met together with the pending bit, so it gets its own case.

For the controller, the present misaligned address is 0x02000002, at the very start of EWRAM. Its refusal could come from a bounds check as easily as from an alignment check. Using kControllerAt + 1 and kControllerAt + 2 keeps the address well inside EWRAM, so alignment is the only thing wrong. On the lower side I add a null pointer and 0x01FFFFFC, the last aligned word below EWRAM, since the existing cases approach the range only from above. I leave 0x02040000 out, because whether a mirrored address should count is not settled by these tests.

The load test has a misleading comment. It says the state brings back a clear flag because it is saved before the flag is set. The save state format has no field for battle_result_flag, so the flag is cleared by the act of loading and not by anything stored. The test should therefore hold equally for a state saved while the result was already asked for. I run it both ways, with the flag set just before each load, and correct the comment.

The opposite case is missing altogether. Loading is documented as all or nothing, so a refused state must leave the machine as it was, including the asked result. Clearing the flag before validation would pass today. I try a state with a damaged magic, image digest, payload digest or last payload byte, and one cut off after its header. After each refusal I expect the flag still set and both memories unchanged. The undamaged bytes must then load and clear the flag, which shows that it was the damage, and not the base state, that caused the refusals.

What remains is small. The load tests share a helper that builds the hooked machine, and the includes grow by the standard headers for std::mismatch, std::size_t, std::unique_ptr and std::span. No existing case or expectation is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the documented mask, the stated controller rule and the save state contract, so I expect the present implementation to meet them, though running the suite still has to confirm that.

@@ -2,7 +2,11 @@
 // it was) and what it writes when it acts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,29 @@
     put16(bus, kVariant, 5);
 }
 
+// A copy of the work RAM, EWRAM and IWRAM, taken before a call that must not write to either.
+class WorkRamCopy {
+public:
+    explicit WorkRamCopy(const core::Bus& bus) : ewram_(bus.ewram), iwram_(bus.iwram) {}
+
+    // Fails with the offset of the first byte that differs from the copy.
+    void expect_unchanged(const core::Bus& bus) const {
+        expect_same(bus.ewram, ewram_, "EWRAM");
+        expect_same(bus.iwram, iwram_, "IWRAM");
+    }
+
+private:
+    static void expect_same(std::span<const u8> now, std::span<const u8> before,
+                            const char* name) {
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        EXPECT_TRUE(changed == now.end())
+            << name << " changed at offset 0x" << std::hex << (changed - now.begin());
+    }
+
+    decltype(core::Bus::ewram) ewram_;
+    decltype(core::Bus::iwram) iwram_;
+};
+
 struct RefusalCase {
     const char* name;
     core::ImageRelease release;
@@ -82,11 +109,11 @@
     // exactly "1".
     game::qorv_state(bus).switches.debug =
         game::carried_switches(session::console_switches()).debug;
-    const auto ewram = bus.ewram;
+    const WorkRamCopy before(bus);
     const Status result = debug_force_battle_result(bus);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error_text(), c.error);
-    EXPECT_TRUE(bus.ewram == ewram);
+    before.expect_unchanged(bus);
     EXPECT_FALSE(game::qorv_state(bus).battle_result_flag);
 }
 
@@ -115,6 +142,24 @@
      "battle result already pending"},
     {"result_code_set", B, true, "1", [](core::Bus& b) { put16(b, kResultCode, 2); },
      "battle result already pending"},
+    // 0x0085 with bit 3 added and nothing else changed; `result_bit_set` also clears bits 0 and 7.
+    {"result_bit_added", B, true, "1", [](core::Bus& b) { put16(b, kFlags, 0x008D); },
+     "battle result already pending"},
+    // The code a forced result leaves, here without the result bit.
+    {"result_code_one", B, true, "1", [](core::Bus& b) { put16(b, kResultCode, 1); },
+     "battle result already pending"},
+    // Well inside EWRAM, so that only the alignment is wrong.
+    {"controller_one_byte_off", B, true, "1",
+     [](core::Bus& b) { put32(b.ewram, kController, kControllerAt + 1); },
+     "invalid battle controller"},
+    {"controller_two_bytes_off", B, true, "1",
+     [](core::Bus& b) { put32(b.ewram, kController, kControllerAt + 2); },
+     "invalid battle controller"},
+    {"controller_null", B, true, "1", [](core::Bus& b) { put32(b.ewram, kController, 0); },
+     "invalid battle controller"},
+    // The last aligned word below EWRAM.
+    {"controller_below_ewram", B, true, "1",
+     [](core::Bus& b) { put32(b.ewram, kController, 0x01FFFFFC); }, "invalid battle controller"},
     {"controller_not_aligned", B, true, "1",
      [](core::Bus& b) { put32(b.ewram, kController, 0x02000002); }, "invalid battle controller"},
     {"controller_in_last_bytes", B, true, "1",
@@ -128,6 +173,7 @@
 
 struct WriteCase {
     const char* name;
+    u16 flags_before;
     u16 variant;
     u32 controller;
     u16 flags_after;
@@ -141,6 +187,7 @@
     core::Bus& bus = m.bus();
     game::qorv_state(bus).switches.debug = true;
     start_battle(bus);
+    put16(bus, kFlags, c.flags_before);
     put16(bus, kVariant, c.variant);
     put32(bus.ewram, kController, c.controller);
     // Acting sets `battle_result_flag`, rewrites the flags and sets the result code to 1.
@@ -153,32 +200,81 @@
     EXPECT_EQ(core::load_le32(bus.ewram, o + 0xDC), 0x0001006Au);
     EXPECT_EQ(core::load_le16(bus.ewram, o + 0xE0), 7);
     // The result now pends until the game's result screen has run.
+    const WorkRamCopy ended(bus);
     const Status again = debug_force_battle_result(bus);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error_text(), "battle result already pending");
+    ended.expect_unchanged(bus);
 }
 
 // With variant 0 the write also sets bit 4, giving 0x000C | 0x0010 = 0x001C.
 const WriteCase kWrites[] = {
     // 0x0085: bits 0 and 7 go (mask 0xFF76), bit 2 stays, bit 3 comes.
-    {"variant_nonzero", 5, kControllerAt, 0x000C},
-    {"variant_zero_adds_bit_4", 0, kControllerAt, 0x001C},
-    {"controller_ending_at_ewram_end", 5, 0x0203FE40, 0x000C},
+    {"variant_nonzero", 0x0085, 5, kControllerAt, 0x000C},
+    {"variant_zero_adds_bit_4", 0x0085, 0, kControllerAt, 0x001C},
+    {"controller_ending_at_ewram_end", 0x0085, 5, 0x0203FE40, 0x000C},
+    // Bits 0 and 7 are cleared, not toggled: without them the flags end the same.
+    {"bits_0_and_7_already_clear", 0x0004, 5, kControllerAt, 0x000C},
+    // 0xFFE7 has every bit but 3 and 4. The mask leaves 0xFF66 of it; bit 3 is added to that,
+    // and with variant 0 bit 4 too.
+    {"other_bits_stay", 0xFFE7, 5, kControllerAt, 0xFF6E},
+    {"other_bits_stay_with_variant_zero", 0xFFE7, 0, kControllerAt, 0xFF7E},
 };
 
 INSTANTIATE_TEST_SUITE_P(Battles, DebugResultWrites, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A machine with the game's hooks, on an image of no release.
+std::unique_ptr<core::Machine> hooked_machine() {
+    auto machine = core::Machine::create(zolvak::testing::image_with_ids({"SRAM_V"}));
+    machine->bus.game_hooks = qorv_game_hooks();
+    return machine;
+}
 
 // A loaded state comes from another timeline: a battle result asked for
 // before it must not end the battle the state is in.
 TEST(DebugResultLoad, ALoadedStateForgetsTheAskedResult) {
-    // The state is saved before the flag is set, so loading it must bring back a clear flag.
-    auto machine = core::Machine::create(zolvak::testing::image_with_ids({"SRAM_V"}));
-    machine->bus.game_hooks = qorv_game_hooks();
+    // A state has no field for the flag: loading clears it, whatever it was at the save.
+    for (const bool asked_at_save : {false, true}) {
+        SCOPED_TRACE(asked_at_save ? "saved after asking" : "saved before asking");
+        const auto machine = hooked_machine();
+        qorv_state(machine->bus).battle_result_flag = asked_at_save;
+        const std::vector<u8> state = core::save_state(*machine);
+        qorv_state(machine->bus).battle_result_flag = true;
+        ASSERT_TRUE(core::load_state(*machine, state).ok());
+        EXPECT_FALSE(qorv_state(machine->bus).battle_result_flag);
+    }
+}
+
+// A refused state leaves the machine as it was, the asked result included.
+TEST(DebugResultLoad, ARefusedStateKeepsTheAskedResult) {
+    const auto machine = hooked_machine();
+    core::Bus& bus = machine->bus;
+    start_battle(bus);
     const std::vector<u8> state = core::save_state(*machine);
-    qorv_state(machine->bus).battle_result_flag = true;
+    qorv_state(bus).battle_result_flag = true;
+    const WorkRamCopy before(bus);
+
+    const auto damaged = [&](std::size_t at) {
+        std::vector<u8> bytes = state;
+        bytes[at] = static_cast<u8>(bytes[at] ^ 0xFF);
+        return bytes;
+    };
+    const auto expect_refused = [&](std::span<const u8> bytes, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(core::load_state(*machine, bytes).ok());
+        EXPECT_TRUE(qorv_state(bus).battle_result_flag);
+        before.expect_unchanged(bus);
+    };
+    expect_refused(damaged(0), "magic");
+    expect_refused(damaged(core::state_layout::kRomDigest), "image digest");
+    expect_refused(damaged(core::state_layout::kPayloadDigest), "payload digest");
+    expect_refused(damaged(state.size() - 1), "last payload byte");
+    expect_refused(std::span(state).first(core::kStateHeaderSize), "header alone");
+
+    // The undamaged state loads, so the damage was what the refusals were about.
     ASSERT_TRUE(core::load_state(*machine, state).ok());
-    EXPECT_FALSE(qorv_state(machine->bus).battle_result_flag);
+    EXPECT_FALSE(qorv_state(bus).battle_result_flag);
 }
 
 }  // namespace
